The layer matrix test only looks at where the crate ends up, so messages sent for a pair that passes through would go unnoticed. The kinematic test listens only at the floor, and nothing shows that its overlap would be reported for an ordinary body. Both tests should check the collision messages on both sides, including a dynamic body in the same overlap, so that silence means something.

LayerMatrixLetsBodiesPassThrough judges both cases by the crate's height alone: near 1.0 when the layers collide, below -2.0 when they do not. That covers the solver's response but not the messages. If the world let the crate through and still told the components about a contact, the test would pass. Game code reacts to OnCollisionEnter, so a pair switched off in the matrix has to be silent as well as unobstructed.

KinematicBodiesTouchingStaticsReportNoCollision has a related weakness. It runs five frames and expects atFloor.events to be empty, but the crate has no Recorder, so a message sent only to the kinematic side is missed. An empty list is also weak evidence by itself: it would look the same if an overlap present from the first frame were never reported for any body. The test needs a case where the same geometry does produce a message.

In the layer test I put a Recorder on the floor and on the crate in each engine. The crate starts at y = 2 and its centre comes to rest at 1.0, so it falls one metre, which takes about 0.45 s. The 50 frames of 0.02 s cover that and leave roughly half a second of rest. With collide true, today's check sees only a height near 1.0; the new checks also want exactly "hit Crate" at the floor and "hit Floor" at the crate. A contact reported again during the rest would lengthen a list and fail. With collide false, both lists have to be empty although the crate has gone straight through the floor.

For the kinematic test I add a second crate, Loose, at x = 3 with the same height of 0.9 and the same size, but with a dynamic body. I prefer this to calling setKinematic(false) on the first crate, because that would mix in the question of whether changing the flag counts as a new contact, which is a different behaviour. Loose is created after the first silence checks, so those still concern the kinematic crate alone. Its centre is three units from the first crate's and both are one unit wide, so they cannot touch. After five more frames the floor should hold only "hit Loose", Loose should hold only "hit Floor", and the kinematic crate should still have nothing.

I compare the whole events vector rather than its size, since the text also proves which object was named. Loose starts 0.1 inside the floor, so the solver probably pushes it out gradually; five frames should be too few for it to leave and land again, which makes a single message the right expectation. The existing height and silence checks keep their values, and the Recorder from the fixture already stores everything I need, so no new helper is required.

@@ -95,13 +95,21 @@
         crate.transform().setPosition({0, 2, 0});
         crate.add<BoxCollider>();
         crate.add<Rigidbody>();
+        auto& atFloor = floor.add<Recorder>();
+        auto& atCrate = crate.add<Recorder>();
         local.runFrames(50);
         if (collide) {
             // The floor's top is at 0.5 and the crate is 1 high, so its centre rests at 1.0.
             // Passing through, it ends far below the floor's underside at -0.5.
             EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.03f);
+            // It lands once and stays there, so each side hears of the other exactly once.
+            EXPECT_EQ(atFloor.events, std::vector<std::string>{"hit Crate"});
+            EXPECT_EQ(atCrate.events, std::vector<std::string>{"hit Floor"});
         } else {
             EXPECT_LT(crate.transform().position().y, -2.0f);
+            // The way down leads through the floor, yet neither side may be told of a contact.
+            EXPECT_TRUE(atFloor.events.empty());
+            EXPECT_TRUE(atCrate.events.empty());
         }
     }
 }
@@ -113,8 +121,20 @@
     // first frame.
     SceneObject& crate = box("Crate", {0, 0.9f, 0}, Vec3(1));
     body(crate).setKinematic(true);
+    auto& atCrate = crate.add<Recorder>();
     frames(5);
     EXPECT_TRUE(atFloor.events.empty());
+    EXPECT_TRUE(atCrate.events.empty());
+
+    // A dynamic body in the same overlap is reported, so the silence above comes from the crate
+    // being kinematic and not from the way the two were placed. It stands clear of the crate.
+    SceneObject& loose = box("Loose", {3, 0.9f, 0}, Vec3(1));
+    body(loose);
+    auto& atLoose = loose.add<Recorder>();
+    frames(5);
+    EXPECT_EQ(atFloor.events, std::vector<std::string>{"hit Loose"});
+    EXPECT_EQ(atLoose.events, std::vector<std::string>{"hit Floor"});
+    EXPECT_TRUE(atCrate.events.empty());
 }
 
 }  // namespace
